When the updater refuses its argument list because of a bad mode or process id, parsing fails without saying which value was wrong. When it gets more than five arguments, it silently drops the next-start arguments. Report both situations on standard error, so that a faulty launch can be diagnosed. Parse results must stay the same.

ParseUpdaterCommand folds five checks on two arguments into one condition and answers any failure with std::nullopt. The caller therefore learns that the list is bad, but not whether the mode or the process id caused it, nor what text was received. The second silent case is the argument count: next_arguments is filled only when there are exactly five arguments. With six or more, the command is still returned as valid and the next-start arguments are lost, which probably comes from a quoting mistake in whatever launches the updater.

I want the messages here rather than in the program's main function, because the return value carries no reason and main could only repeat that parsing failed. Returning an error text would change the signature that main and the tests rely on. Plain std::cerr is enough and needs only the iostream header. I split the condition into one bool for the mode and one for the process id, keeping the same bounds, and report each before returning. A list with two bad values then names both in one run.

Take "7" as the mode and "-1" as the process id, followed by a command line and a channel. Today this gives std::nullopt and no output. Afterwards it still gives std::nullopt, but one line quotes "7" and states the range 0 to 3, and another quotes "-1" and asks for 0 or greater. With a valid mode and process id but six arguments, the result is still a command with empty next_arguments, now accompanied by a line that gives the count 6. Four arguments stay silent, because nothing is dropped there.

A test should capture standard error and pin down that a bad mode alone mentions only the mode, that two bad values produce both messages, that six arguments produce the notice, and that a valid list of five writes nothing. The exact wording need not be fixed beyond the argument's name and its quoted value. Main may also print a general failure message of its own; that still has to be checked, but the two would complement each other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace gw::updater {
 
@@ -74,8 +75,19 @@
     if (arguments.size() <= 3) return command;
     const auto mode = WholeNumber(arguments[0]);
     const auto process_id = WholeNumber(arguments[1]);
-    // The mode must lie in 0..3 and the process id must not be negative.
-    if (!mode || *mode < RestartMode || *mode > ByHandMode || !process_id || *process_id < 0) return std::nullopt;
+    // The mode must lie in 0..3 and the process id must not be negative. Both are checked before
+    // the list is refused, so that one run reports both bad values.
+    const bool mode_valid = mode && *mode >= RestartMode && *mode <= ByHandMode;
+    const bool process_id_valid = process_id && *process_id >= 0;
+    if (!mode_valid) {
+        std::cerr << "updater: mode \"" << arguments[0] << "\" refused, expected a whole number from "
+                  << RestartMode << " to " << ByHandMode << '\n';
+    }
+    if (!process_id_valid) {
+        std::cerr << "updater: process id \"" << arguments[1]
+                  << "\" refused, expected a whole number, 0 or greater\n";
+    }
+    if (!mode_valid || !process_id_valid) return std::nullopt;
     command.mode = static_cast<int>(*mode);
     command.process_id = *process_id;
     std::vector<std::string> line = SplitQuotedList(arguments[2]);
@@ -87,7 +99,12 @@
     command.channel = arguments[3];
     // The fifth argument is used only when there are exactly five; with six or more,
     // next_arguments stays empty.
-    if (arguments.size() == 5) command.next_arguments = SplitQuotedList(arguments[4]);
+    if (arguments.size() == 5) {
+        command.next_arguments = SplitQuotedList(arguments[4]);
+    } else if (arguments.size() > 5) {
+        std::cerr << "updater: got " << arguments.size()
+                  << " arguments, expected at most 5; the next-start arguments are ignored\n";
+    }
     return command;
 }
 
